The agreement tests between the simulated Nimba sensor and the client do not compare two facts that both sides work out separately: whether the byte stream is occupied, as advertised in each device state, and the ANT device number derived from the BLE address. A mistake in either could go unnoticed. Please cover both, using sensors with several different seeds for the ANT number.

The opening comment says why these tests exist: the simulator and the client hold separate copies of the same knowledge, and a mistake in one must not hide behind the same mistake in the other. Two pieces of that knowledge are still uncompared. `NimbaAdvertisedData` has a `bytestream_occupied` field, and the model has `set_bytestream_occupied`, but no test sets the flag and decodes it again. Both sides also derive an ANT number, through `ops::ble_addr_to_ant` and `SensorModel::ant_number`, and no test compares the results. The `sensor` helper sets only the state and the profile, so every sensor it builds has the default seed of 1.

For the occupied flag I go through `advertising_data()` and `from_raw_payload`, because the flag matters as something the sensor sends. I run it in every state from 0 to `LAST_STATE` and set the flag to false, true and false again on the same model. A decoder that always answers the same value then fails, and so does a flag that sticks once it is set. I also compare the decoded state each time, since the flag and the state travel in the same advertisement and setting one must not disturb the other. For state 4 with the flag set, the test expects a present `bytestream_occupied` of true and a status equal to `model->status()`. Today that combination is not tried.

The ANT number needs a different approach. I compare the two derivations directly on the model's own `address_text()`, and the opening comment has to say so, because it currently claims that everything is checked through what the sensor sends. Byte order is the likeliest mistake here. For the address C6:55:44:33:AB:CD, the last two bytes read in order give 0xABCD, which is 43981, while swapped bytes give 52651. With the comparison in place, a swap on one side alone fails the test, and the address appears in the failure message.

One address is thin evidence, because it could happen to have two equal final bytes. I therefore let `sensor` take a seed as a last parameter with a default of 1. That is also the default in `SensorConfig`, so the existing calls build the same sensors as before. Seeds 1 to 16 probably give different addresses, though the test does not depend on that. Building a separate `SensorConfig` inside the new test would also work, but it would repeat what the helper already does.

The client's contract says that a trailing "P", which marks a public address, is ignored. I check that form against the same `ant_number()`, so the suffix cannot shift which bytes are read. I write no literal ANT numbers into the test, because the point is agreement between the two sides, and a literal would tie the test to how a seed becomes an address.

@@ -1,7 +1,9 @@
 // The simulated sensor keeps its own copy of the device states and the Nimba
 // constants, apart from the client's table on purpose: a mistake in one must
 // not hide behind the same mistake in the other. These tables check that the
-// two copies agree, through what the simulated sensor actually sends.
+// two copies agree, through what the simulated sensor actually sends. Each side
+// also derives the ANT device number from the BLE address on its own; those
+// results are compared directly.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,8 +29,10 @@
   return out;
 }
 
-std::shared_ptr<sim::SensorModel> sensor(int state, sim::FirmwareProfile profile = sim::FirmwareProfile::Current) {
+std::shared_ptr<sim::SensorModel> sensor(int state, sim::FirmwareProfile profile = sim::FirmwareProfile::Current,
+                                         std::uint64_t seed = 1) {
   sim::SensorConfig config;
+  config.seed = seed;
   config.initial_status = static_cast<sim::DeviceStatus>(state);
   config.profile = profile;
   return std::make_shared<sim::SensorModel>(config, std::make_shared<sim::ManualClock>());
@@ -56,6 +60,34 @@
   }
 }
 
+TEST(NimbaCopies, TheClientDecodesWhetherTheByteStreamIsOccupiedInEveryState) {
+  for (int n = 0; n <= LAST_STATE; ++n) {
+    SCOPED_TRACE(n);
+    auto model = sensor(n);
+    // There and back: neither a constant nor a flag that sticks passes.
+    for (const bool occupied : {false, true, false}) {
+      model->set_bytestream_occupied(occupied);
+      const auto advertised = ops::NimbaAdvertisedData::from_raw_payload(model->advertising_data());
+      ASSERT_TRUE(advertised.bytestream_occupied.has_value());
+      EXPECT_EQ(*advertised.bytestream_occupied, occupied);
+      // The flag leaves the state beside it alone.
+      ASSERT_TRUE(advertised.status);
+      EXPECT_EQ(static_cast<int>(*advertised.status), static_cast<int>(model->status()));
+    }
+  }
+}
+
+TEST(NimbaCopies, BothSidesDeriveTheSameAntNumberFromTheAddress) {
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    auto model = sensor(1, sim::FirmwareProfile::Current, seed);
+    const auto address = model->address_text();
+    EXPECT_EQ(ops::ble_addr_to_ant(address), model->ant_number()) << address;
+    // The mark of a public address does not count.
+    EXPECT_EQ(ops::ble_addr_to_ant(address + "P"), model->ant_number()) << address;
+  }
+}
+
 TEST(NimbaCopies, StatusLettersOfOlderFirmwareMeanTheSameStateOnBothSides) {
   for (int n = 0; n <= LAST_STATE; ++n) {
     SCOPED_TRACE(n);
